Several main window actions reread the database on the interface thread before they open anything: adding or changing an order, Sost, Xjdf, PlanFact, PlanFactPeriod, See and the archive. The pointer stays an ordinary arrow during that reread, so on a slow connection the program looks as if it ignored the click.

Show the wait cursor while these rereads run, and while the period report of PlanFactPeriod is being read. The normal pointer must be back before any error box, message or window appears, including when the reread fails. What is read, shown and selected stays as it is.

The handlers in this file that act on the list share one pattern. They take the current or chosen order, call `zel::ui::runOrShowError` with a lambda that refreshes the data, and, except for the archive, which skips its window but still rebuilds the list, return early when it answers false. The lambda calls `dm.refresh`, `enterDialogCycle` or `rebuildWorkingList`, all of which run synchronously inside the signal handler. Nothing tells the user that work is in progress, because the event loop does not run again until the lambda is finished.

The refresh is not a trivial step. By its declaration, `enterDialogCycle` commits what was posted, closes every dataset, starts a new snapshot and reopens the order list and the named datasets. With a local database this probably passes unnoticed. Over a network, or with a long order list, the user clicks and sees an unchanged window with an arrow pointer. The natural reaction is to click again.

The period report has the same weakness in another place. `TfrmPlanFactPeriod` receives a reader from `production::periodReader` and uses it for each range it shows. That read covers the orders of a whole date range, so it is probably the longest one started here. It happens inside the period window, after the handler's own refresh, so covering only the handler would leave it out.

The wait cursor is the right signal because it needs no event processing of mine and no new control in the main window. A progress dialog would need the event loop to paint itself, and pumping events in the middle of a refresh would let the user trigger a second action on half-reopened datasets. A status bar text has the same painting problem and could also alter the main window's layout.

The main trap is where the cursor is restored. If I set it before `runOrShowError` and restored it afterwards, a failing refresh would show its error box under the wait cursor, because the box appears inside that call. So the cursor has to live inside the lambda. I use a small scope object, `BusyCursor`, which calls `setOverrideCursor` in its constructor and `restoreOverrideCursor` in its destructor. When the step throws, stack unwinding destroys the object before the `catch` handler starts, so the box comes up with the normal pointer.

I do not want to repeat that object in each lambda, since someone could later place it one line too early. A local template, `rereadOrShowError`, takes the main window and the step, and wraps the step in a `BusyCursor` inside `runOrShowError`. It returns the same `bool`, so each condition keeps its meaning and its short-circuit order. The handlers differ only in the name they call and in passing `main` by reference instead of by pointer.

Take Sost with a chosen order whose kod is 12. Today `chosen.kod.isValid()` is true, `enterDialogCycle` runs, and `QGuiApplication::overrideCursor()` is null throughout, so the pointer is the arrow. With the change, `overrideCursor()` has the shape `Qt::WaitCursor` while `enterDialogCycle` runs and is null again once the call returns. With an empty list the kod is invalid, the right side of `||` is not evaluated, and the cursor is never touched in either version.

Now take Xjdf on order 12 when `dm.refresh` throws `fb::Error`. At present the error is shown, `runOrShowError` answers false and the handler returns. Afterwards the same things happen in the same order, except that the wait cursor is set before `dm.refresh` and removed by the unwinding before the error is shown. No path can leave an override behind, which matters because a leaked override would keep the hourglass over the whole application.

The check for a vanished order also has to stay outside the cursor. `stillChosen` tells the user when another seat removed the order, so it may open a message. In PlanFact it is the next operand after the refresh in the same condition, and `BusyCursor` is already gone when it is evaluated. The same reasoning keeps `saveJobTicket` outside, since it takes the main window as a parent and probably asks for a file.

For the period window I wrap the reader itself. `readUnderBusyCursor` takes a `TfrmPlanFactPeriod::Reader` and returns another one that holds a `BusyCursor` during the call and passes the range through untouched. For a range from 1 March to 17 March, the inner reader still receives exactly those two dates and its report is returned as it is. Since the window keeps that reader, each later range it reads gets the cursor too. I assume that `periodReader` throws on a database error rather than opening a box itself, which its signature suggests but which should be checked.

The dialogs run through `runDialogInCycle` need a different judgement. That function enters the cycle, shows the dialog and leaves the cycle in one call, and it shows its own errors. A cursor held around the call would stay on while the user works in the dialog. Ending it from the `prepare` callback would work on success, but a failure to enter would put the error box under the hourglass. The order card is therefore covered for the rebuild of the working list that precedes it, and `runDialogInCycle` is left alone.

In the archive handler the guarded step holds both `enterDialogCycle` and `archive->prepare()`, and I keep them together. The step is already written so that a failure in either one prevents the archive from opening, and splitting it would change that structure for no gain. The archive is shown only later, when the cursor has been restored.

Nesting is harmless. Qt keeps override cursors on a stack and `restoreOverrideCursor` removes just the top one, so a step that someday sets its own override would balance. `BusyCursor` is not copyable, because a copy would restore twice for one set. The new includes are `QCursor`, `QGuiApplication` and `utility`, the last for the `std::move` of the reader. The comment at the top of the file describes the handler pattern by the name `runOrShowError`, so it has to mention the new helper and the cursor.

A test should check the cursor during the step and after it. One way is to connect to a dataset's `opened` signal, trigger See or PlanFact, and record the shape of `QGuiApplication::overrideCursor()` in the slot. It should be `Qt::WaitCursor` there and null once the result or plan window is showing. A second case should make the refresh fail and check that the override is null while the error box is up. The existing tests that call `composeWindows` should not notice the difference, as its signature and the wiring stay the same.

@@ -4,13 +4,17 @@
  * each given the main window as its parent argument, and hands them to composeWindows.
  * composeWindows and its helpers capture the TDM, the Session and the main window by reference
  * inside signal handlers, so these live as long as Program. Most per-order handlers follow the
- * same order: take the chosen order, refresh or enter the dialog cycle inside runOrShowError,
- * check stillChosen, run the window, then call updateActionState.
+ * same order: take the chosen order, refresh or enter the dialog cycle inside rereadOrShowError
+ * (runOrShowError with the wait cursor shown while the step runs), check stillChosen, run the
+ * window, then call updateActionState.
  */
 #include "main/program.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <utility>
 
 #include "calcui/calc_wizard.h"
 #include "calcui/result_windows.h"
@@ -49,6 +53,40 @@
 
 namespace zelvan {
 
+namespace {
+
+// The wait cursor over the whole program for as long as the object lives. Leaving the scope by
+// an exception restores the pointer as well. Keep windows and message boxes out of that scope.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Runs a step that rereads the database, under the wait cursor; a failure is shown over the
+// main window and answers false. The cursor lives inside the guarded step, so a step that
+// throws has given the normal pointer back before the error box shows.
+template <typename Step>
+bool rereadOrShowError(TfrmMain& main, const Step& step) {
+    return zel::ui::runOrShowError(&main, [&step] {
+        const BusyCursor busy;
+        step();
+    });
+}
+
+// The same report reader, with the wait cursor shown during each reading.
+production::TfrmPlanFactPeriod::Reader readUnderBusyCursor(
+    production::TfrmPlanFactPeriod::Reader read) {
+    return [read = std::move(read)](const QDate& from, const QDate& to) {
+        const BusyCursor busy;
+        return read(from, to);
+    };
+}
+
+}  // namespace
+
 void composeWindows(TfrmMain& main, TDM& dm, Session& session, const Windows& windows) {
     // Wires one named action to one dialog. `run` is called on each trigger, so the DialogRun and
     // its prepare step are built anew every time. A null dialog is not wired, which leaves that
@@ -122,7 +160,7 @@
                     return;
                 }
                 // A failed rebuild shows its error and ends the handler; the card is not opened.
-                if (!zel::ui::runOrShowError(&main, [&] { rebuildWorkingList(dm, session); })) {
+                if (!rereadOrShowError(main, [&] { rebuildWorkingList(dm, session); })) {
                     return;
                 }
                 // The order vanished during the rebuild: only the action state is refreshed, and
@@ -155,7 +193,7 @@
             const ChosenOrder chosen = chosenOrder(dm);
             // Short-circuit order matters: an invalid kod skips the dialog cycle entirely, and a
             // cycle that throws shows its error and stops here.
-            if (!chosen.kod.isValid() || !zel::ui::runOrShowError(&main, [&] {
+            if (!chosen.kod.isValid() || !rereadOrShowError(main, [&] {
                     enterDialogCycle(dm, production::orderStateDatasets(dm), chosen.kod);
                 })) {
                 return;
@@ -181,7 +219,7 @@
         // Unlike a vanished order, a failed refresh returns without updating the action state. The
         // kod is passed to the ticket writer as an int.
         if (!chosen.kod.isValid() ||
-            !zel::ui::runOrShowError(&main, [&] { dm.refresh(chosen.kod); })) {
+            !rereadOrShowError(main, [&] { dm.refresh(chosen.kod); })) {
             return;
         }
         if (stillChosen(dm, chosen, &main)) {
@@ -205,7 +243,7 @@
             // Each of the three failures (no order, a failed refresh, a vanished order) still
             // refreshes the action state before returning.
             if (!chosen.kod.isValid() ||
-                !zel::ui::runOrShowError(&main, [&] { dm.refresh(chosen.kod); }) ||
+                !rereadOrShowError(main, [&] { dm.refresh(chosen.kod); }) ||
                 !stillChosen(dm, chosen, &main)) {
                 main.updateActionState();
                 return;
@@ -217,15 +255,17 @@
             main.updateActionState();
         });
     // The reader is built once here from dm and session, and the period window keeps it for every
-    // showing.
-    auto* period = new production::TfrmPlanFactPeriod(production::periodReader(dm, session), &main);
+    // showing. A long range takes a while to read, so each reading shows the wait cursor, also
+    // when the user asks for another range inside the window.
+    auto* period = new production::TfrmPlanFactPeriod(
+        readUnderBusyCursor(production::periodReader(dm, session)), &main);
     QObject::connect(main.action(QStringLiteral("PlanFactPeriod")), &QAction::triggered, period,
                      [&main, &dm, period] {
                          // Uses the current kod without checking that it is valid, unlike the
                          // per-order actions above.
                          const QVariant kod = currentOrderKod(dm);
                          QString organisation;
-                         if (!zel::ui::runOrShowError(&main, [&] {
+                         if (!rereadOrShowError(main, [&] {
                                  dm.refresh(kod);
                                  // The organisation name is read inside the same guarded block, so
                                  // a failure in either step stops the window from opening.
@@ -253,7 +293,7 @@
             if (!chosen.kod.isValid()) {
                 return;
             }
-            const bool ready = zel::ui::runOrShowError(&main, [&] {
+            const bool ready = rereadOrShowError(main, [&] {
                 // The refresh names three datasets rather than relying on the default set.
                 dm.refresh(chosen.kod, {dm.DSetZakDop, dm.DSetZakPrint, dm.DSetZakPos});
             });
@@ -294,7 +334,7 @@
             // The current kod is kept, so that a failed start or a plain close returns the list to
             // it.
             const QVariant kod = currentOrderKod(dm);
-            const bool ready = zel::ui::runOrShowError(&main, [&] {
+            const bool ready = rereadOrShowError(main, [&] {
                 enterDialogCycle(dm, {dm.DSetZakaz, dm.DSetArchiv, dm.DSetObsh, dm.DSetClients},
                                  kod);
                 archive->prepare();
